When a picture or sound comparison in the decoder graph tests fails, the message gives only one number: the lowest PSNR of the clip or the largest sample difference. It does not say where the fault lies. A swapped pair of pictures, broken chroma and a wrong channel order all look alike, so each has to be tracked down by hand.

A failed comparison should list the pictures below the limit with their luma and chroma quality, and the channels that differ. It should also point out a better-matching neighbouring picture or an equal reference channel. The existing limits must stay as strict.

The video check folds every comparison into a single variable. `worst` starts at 99.0, each picture lowers it through `std::min`, and after the run `EXPECT_GE(worst, 45.0)` judges it. That is enough to decide pass or fail, but by then the number of the picture and the plane that caused the low value are lost.

The audio check has the same weakness. `MaxSampleDifference(ours, ref)` returns the largest difference over the common length of the two interleaved vectors, and the test compares it with `c.maxDifference`. The result does not say which channel differs, how many samples are affected or where the difference begins.

These are exactly the facts that separate one decoder fault from another. Good luma with bad chroma points at a plane offset or a chroma conversion. Pictures that each match their neighbour point at output order or a dropped picture. A channel that equals another reference channel points at the channel map. At present the engineer has to add temporary output and run the clip again to learn any of this.

Take a decoder that swaps pictures 7 and 8 of a 25-picture clip. The frame count is still 25, so `EXPECT_EQ(frames, ref.size() / pictureBytes)` holds, and the only sign is one PSNR, probably below 45. With the new text the message has one line for picture 7, closest to reference picture 8, and one for picture 8, closest to reference picture 7. The cause can then be read straight from the failure.

For sound, a small example shows the difference. With two channels, let the output be 1, 10, 2, 20 and the reference 10, 1, 20, 2. `MaxSampleDifference` gives 18, and the failure says only that 18 exceeds 0. The new text says that channel 0 has 2 samples off by up to 18, the first at sample 0, and that it equals reference channel 1. It says the reverse for channel 1.

I keep `worst` and both existing expectations as the verdict and add the description only as message text. Replacing them with one assertion per picture would also work, but a stream that goes wrong early would then print a separate failure for each picture. One failure with a compact list is easier to read, and leaving the conditions alone makes it plain that nothing becomes looser or stricter.

The picture description has to be made inside the grabber's callback, because `ours` is a local vector there and is gone once the callback returns. Keeping all pictures until the end would avoid that, but a 1080-line NV12 picture is 3110400 bytes, so 25 of them take about 78 MB for a message that is rarely needed. Working on a failing picture at once needs no such storage.

A passing clip should not pay for this. The callback still computes one PSNR per picture, and only a value below the limit leads to the plane and neighbour comparisons. The limit is now needed in two places, the callback and the final expectation, so it becomes a named constant. Otherwise the two could drift apart and a failure could arrive without its explanation.

For the neighbour search I look two pictures to either side, not through the whole reference. Reordering and a single dropped picture show up as a small shift, while comparing each failing picture with all 25 would make a badly broken run slow on the streaming thread. The search is clamped at both ends: picture 0 has no earlier neighbour, and the last index comes from the reference size. The callback has already returned for a picture beyond the reference, so the picture's own reference always exists.

The neighbour is named only if it scores strictly better than the picture's own reference. For plain corruption the line then has just the luma and chroma values, and does not suggest a reordering that did not happen. NV12 has two bytes of luma for each byte of chroma, so two thirds of the picture size is where the chroma begins.

The sound is complete only after the graph has stopped, and both vectors are still there at that point. The description can therefore be streamed straight into `EXPECT_LE`, which evaluates the message operand only when the comparison fails. It uses the same limit as the test case, so a channel within tolerance is left out even if it is not identical. With a limit of 0, "equals" means bit-exact.

Sounds of different length are still handled by the size expectation before it. The channel comparison stops at the shorter vector, just as `MaxSampleDifference` does, so a missing tail alone produces no channel line. If the decoder delivers another channel count than the case expects, the per-channel lines will be misleading, but the test also checks `nChannels`, and that failure comes first.

Since the descriptions run only on failure, a mistake in them could go unnoticed until someone relies on them. I therefore want small tests that feed them made-up data without any graph. One uses three tiny references filled with 0, 100 and 200 and passes a picture of 200 as number 1. The text must name reference picture 2 at 99 dB, which is what `Psnr` returns for equal data.

The other test uses the swapped stereo values above and expects the whole text for both channels. It pins the count, the largest difference, the first position and the matching reference channel together. The new code needs a string stream and a few standard headers, and it touches nothing outside this test.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace codectest;
 
@@ -90,6 +95,48 @@
 
 class DecoderVideoGraph : public ::testing::TestWithParam<VideoCase> {};
 
+// The lowest PSNR in dB that a picture may have against ffmpeg's decode of it.
+constexpr double kLeastPsnr = 45.0;
+// How many reference pictures on either side a failing picture is compared with.
+constexpr size_t kNeighbours = 2;
+
+// A line for the failure message about NV12 picture n, which has to lie within the reference: the
+// quality of each plane, and the neighbouring reference picture that fits better, if one does. Bad
+// chroma alone hints at a wrong plane offset, a better neighbour at a lost or reordered picture.
+std::string DescribePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& ref, size_t n)
+{
+    const size_t frameBytes = picture.size();
+    const size_t lumaBytes = frameBytes * 2 / 3;
+    const uint8_t* own = ref.data() + n * frameBytes;
+    std::ostringstream out;
+    out << "\npicture " << n << ": luma " << Psnr(picture.data(), own, lumaBytes) << " dB, chroma "
+        << Psnr(picture.data() + lumaBytes, own + lumaBytes, frameBytes - lumaBytes) << " dB";
+
+    size_t nearest = n;
+    double best = Psnr(picture.data(), own, frameBytes);
+    const size_t last = std::min(ref.size() / frameBytes - 1, n + kNeighbours);
+    for (size_t i = n - std::min(n, kNeighbours); i <= last; ++i) {
+        const double psnr = Psnr(picture.data(), ref.data() + i * frameBytes, frameBytes);
+        if (psnr > best) {
+            best = psnr;
+            nearest = i;
+        }
+    }
+    if (nearest != n)
+        out << ", closest to reference picture " << nearest << " (" << best << " dB)";
+    return out.str();
+}
+
+TEST(DecoderMismatchReport, NamesTheNeighbourAPictureMatches)
+{
+    // Three pictures of 2 x 2 pixels, 6 bytes each; the last one arrives in the second place.
+    std::vector<uint8_t> ref(6, 0);
+    ref.insert(ref.end(), 6, 100);
+    ref.insert(ref.end(), 6, 200);
+    const std::string text = DescribePicture(std::vector<uint8_t>(6, 200), ref, 1);
+    EXPECT_NE(text.find("closest to reference picture 2 (99 dB)"), std::string::npos) << text;
+}
+
 // Decodes a clip through source -> decoder -> NV12 grabber and compares every picture with
 // ffmpeg's decode of it.
 void CheckVideoDecode(const std::filesystem::path& clip, const CLSID& decoderClass, size_t pieceSize, bool interlaced)
@@ -115,6 +162,8 @@
     // Starts at the value Psnr gives for equal pictures and only falls. It would stay there if no
     // picture were compared, so the frame count below is needed as well.
     double worst = 99.0;
+    // A line for each picture below the limit, for the failure message.
+    std::string mismatches;
     bool timed = true;
     auto* grab = new CGrabRenderer(
         MEDIATYPE_Video, MEDIASUBTYPE_NV12,
@@ -152,7 +201,11 @@
                             chroma + size_t(y) * layout.stride + layout.width);
             // Pictures are paired by arrival order, so one dropped or swapped picture also spoils
             // the comparison of those it displaces.
-            worst = std::min(worst, Psnr(ours.data(), ref.data() + n * frameBytes, frameBytes));
+            const double psnr = Psnr(ours.data(), ref.data() + n * frameBytes, frameBytes);
+            worst = std::min(worst, psnr);
+            // The picture isn't kept after this call, so it has to be described now.
+            if (psnr < kLeastPsnr)
+                mismatches += DescribePicture(ours, ref, n);
         },
         &hr);
     CComPtr<IBaseFilter> grabRef(grab);
@@ -190,7 +243,7 @@
     EXPECT_EQ(frames, ref.size() / pictureBytes);
     // The limit holds for the worst picture, not the average. 45 dB corresponds to a mean squared
     // error of about 2 per byte.
-    EXPECT_GE(worst, 45.0);
+    EXPECT_GE(worst, kLeastPsnr) << mismatches;
     EXPECT_TRUE(timed);
 }
 
@@ -259,6 +312,54 @@
 };
 
 class DecoderAudioGraph : public ::testing::TestWithParam<AudioCase> {};
+
+struct ChannelDifference {
+    int largest = 0;
+    size_t count = 0;  // samples further apart than the limit
+    size_t first = 0;  // position of the first of them within the channel
+};
+
+// Compares one channel of interleaved sound with a channel of the reference over the common length.
+ChannelDifference CompareChannel(const std::vector<int16_t>& ours, size_t channel, const std::vector<int16_t>& ref,
+                                 size_t refChannel, size_t channels, int limit)
+{
+    ChannelDifference result;
+    for (size_t i = 0; i * channels + channel < ours.size() && i * channels + refChannel < ref.size(); ++i) {
+        const int difference = std::abs(int(ours[i * channels + channel]) - int(ref[i * channels + refChannel]));
+        result.largest = std::max(result.largest, difference);
+        if (difference > limit && result.count++ == 0)
+            result.first = i;
+    }
+    return result;
+}
+
+// A line for the failure message about each channel beyond the limit, naming any other reference
+// channel that it equals within the limit, as it does when channels are swapped.
+std::string DescribeSound(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, size_t channels, int limit)
+{
+    std::ostringstream out;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const ChannelDifference own = CompareChannel(ours, channel, ref, channel, channels, limit);
+        if (own.count == 0)
+            continue;
+        out << "\nchannel " << channel << ": " << own.count << " samples off by up to " << own.largest
+            << ", the first at sample " << own.first;
+        for (size_t other = 0; other < channels; ++other) {
+            if (other != channel && CompareChannel(ours, channel, ref, other, channels, limit).count == 0)
+                out << "; equals reference channel " << other;
+        }
+    }
+    return out.str();
+}
+
+TEST(DecoderMismatchReport, NamesTheReferenceChannelASwappedChannelEquals)
+{
+    const std::vector<int16_t> ours = {1, 10, 2, 20};
+    const std::vector<int16_t> ref = {10, 1, 20, 2};
+    EXPECT_EQ(DescribeSound(ours, ref, 2, 0),
+              "\nchannel 0: 2 samples off by up to 18, the first at sample 0; equals reference channel 1"
+              "\nchannel 1: 2 samples off by up to 18, the first at sample 0; equals reference channel 0");
+}
 
 TEST_P(DecoderAudioGraph, SoundMatchesFfmpegsDecode)
 {
@@ -320,7 +421,8 @@
     // MaxSampleDifference looks only at the common length and gives 0 for empty sound, so the
     // sizes must be compared too.
     EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_LE(MaxSampleDifference(ours, ref), c.maxDifference);
+    EXPECT_LE(MaxSampleDifference(ours, ref), c.maxDifference)
+        << DescribeSound(ours, ref, size_t(c.channels), c.maxDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderAudioGraph, ::testing::ValuesIn(kAudioCases),
